The History tab draws a bar for each range and day, but a bar's amount can only be estimated against the axis, and telling ranges apart means matching colours with the legend. When the pointer rests on a bar, show which range and date it stands for and how much was counted, both rounded and in exact bytes, so that a single day can be read off directly.

`ShowHistory` makes one `QBarSet` per range and fills it with `double(b) / scale`, so all that remains of a day's amount is the height of a bar in a unit shared by the whole chart. The exact count in `r.Bytes` is at hand in that loop, but it goes no further than the division. The set's only text is the `LegendText` label, and nothing reacts to the pointer. With several ranges side by side on a day, the user has to match colours and then guess a figure from the axis.

`QBarSet` already emits `hovered` with an enter flag and the bar's index, so I connect to it where each set is made. The alternative is to print value labels on the bars, but up to 30 days times several ranges would make them overlap. I could also connect once to the series and look up which set was hit, but a connection per set already knows its range. The handler keeps its own copies of the label, the amounts and the day starts, because `Summary` is only a reference and may be gone by the time the pointer arrives. It also takes the exact integer from that copy, rather than multiplying the scaled height back up.

Take a range numbered 1 and named "LAN" that counted 1610612736 bytes on a day, in a chart scaled to GiB. Today the user sees a bar of height 1.5 and no more. With the tooltip, the same bar reads "1 LAN", then the date as in "2025-03-05", then "1.5 GiB (1610612736 bytes)". In a chart scaled to bytes, a day with 999 bytes reads "999 B (999 bytes)", which is a little redundant but still correct.

The name needs care. `QToolTip` guesses whether its text is rich text, and `LegendText` returns an escaped name, so leaving that guess open could show a literal `&lt;`. I therefore wrap the tooltip in `<qt>` so that it is always rich text, and reuse the escaped label as it is. A range called `<b>LAN</b>` then shows with its angle brackets, just as in the legend. The handler checks the index against both vectors and hides the tooltip when the pointer leaves the bar. If a new summary replaces the bars under the pointer, the old set takes its connection with it, and the old tooltip probably stays until the pointer moves or it times out, which I accept. A day with 0 bytes has no height, so there is probably nothing to point at.

A test can call `ShowHistory` with a small summary, emit `hovered(true, 0)` on a set and compare `QToolTip::text()` with the expected label, date and amounts. It should use a name with markup in it, and a second range, to show that each set reports its own figures. The bar heights and legend labels are computed as before, so checks on those should hold.

@@ -15,6 +15,7 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +29,7 @@
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -51,6 +53,15 @@
     // The number is 1-based, as in the table's # column, so the legend and the table name the same
     // range alike.
     return QString::number(number) + ' ' + Text(PrintableText(name)).toHtmlEscaped();
+}
+
+// The tooltip of one bar in the history chart: the range, the day and the
+// amount, rounded and exact. The label comes from LegendText, already
+// escaped; the <qt> tag makes the tooltip rich text whatever the name holds.
+QString BarText(const QString& label, std::int64_t dayStart, std::int64_t bytes)
+{
+    return "<qt>" + label + "<br>" + QDateTime::fromSecsSinceEpoch(dayStart).toString("yyyy-MM-dd") + "<br>" +
+           Text(ByteText(double(bytes))) + " (" + Exact(bytes) + ")</qt>";
 }
 
 } // namespace
@@ -473,7 +484,19 @@
     const double scale = ByteUnitSize(unit);
     auto* series = new QBarSeries();
     for (const auto& r : Summary.Ranges) {
-        auto* set = new QBarSet(LegendText(r.Range, r.Name));
+        const QString label = LegendText(r.Range, r.Name);
+        auto* set = new QBarSet(label);
+        // The handler keeps copies, because the summary does not outlive this call. The connection
+        // ends with the set, which the next ShowHistory deletes.
+        QObject::connect(set, &QBarSet::hovered, cvHistory,
+                         [this, label, bytes = r.Bytes, starts = Summary.DayStarts](bool entered, int day) {
+                             const auto i = std::size_t(day);
+                             if (!entered || day < 0 || i >= bytes.size() || i >= starts.size()) {
+                                 QToolTip::hideText();
+                                 return;
+                             }
+                             QToolTip::showText(QCursor::pos(), BarText(label, starts[i], bytes[i]), cvHistory);
+                         });
         for (std::int64_t b : r.Bytes)
             *set << double(b) / scale;
         series->append(set);
